The colour, number, size and length-list readers each pick their text apart in their own way. Some look at its end first, some count characters that include the "#", and the list reader searches for commas, trims and then reads digits. The rule for how many commas may appear needs a long comment to be understood. Rework these readers so that each value is read in order from its first character, and the rules for digits and separators are easy to follow. The same texts must be accepted and refused as today, with the same results, and a refused text must still leave the output untouched.

These readers turn markup text into values, and the rules they apply are simple: a colour is "#" and hex digits, a number is a short run of digits, a size is a number with an optional "%", and a list is lengths with commas between them. The code is harder to follow than those rules, because each reader takes the text apart from a different direction. I want the code to follow the order in which the text is written.

ParseLengths is the clearest case. For each part it finds the next comma, then compares whether one was found with whether this is the last part, and refuses the text when the two conditions disagree. It then cuts out the part, trims spaces from both ends, passes it to ParseLength, and finally drops the part and its comma. The comparison is correct, but it carries the whole rule about separators in one inequality of two booleans, and it needs a three-line comment with two worked examples.

ParseSize starts at the other end. It checks whether the last character is "%", strips it, and reads the rest with a limit of 100, or else reads the whole text as a length. ParseColor compares the total length with 7 and 9 although its own comment speaks of 6 or 8 hex digits, so the "#" has to be counted in again, both there and in the final choice between opaque and given alpha.

All of this can rest on two small operations that work on the front of a string view: take one given character if it is there, and take a run of decimal digits as a number up to a limit. ParseLengths already shortens its own copy of the view with remove_prefix, so consuming text this way is familiar here. I prefer two free functions, TakeChar and TakeNumber, to a reader class. The only state is the remaining text, and a class would add a constructor and accessors around a single member.

TakeNumber has to keep the arithmetic safe. ParseIndex currently refuses any text longer than nine characters before it computes anything, which keeps the value below 10^9. The new function stops when it meets a tenth digit, before multiplying again, so the bound on the value is the same. It also refuses an empty run and a value above the limit, and it shortens the text only when it succeeds. ParseIndex then becomes a call to it plus a check that no text is left, which is what refuses "12a" or "12 ".

With those in place, the list reader says what the format is: before every part but the first there must be a comma, and around each number there may be spaces. After count parts the text must be used up. Take "1,2,3" read as two lengths. Today the second pass still finds a comma at the last part, so the inequality returns false. In the new form 1 and 2 are taken, ",3" remains, and the final emptiness check returns false. For "1,2" read as four lengths, the present code fails on the second part because no comma follows it. The new code accepts the second part and fails when it asks for a comma before the third. For " 10 , 20 " both forms give 10 and 20.

Spaces inside a number stay refused. In "1 2,3" the present code passes "1 2" to ParseLength, which rejects the space. The new code takes 1, skips the space and then finds "2" where a comma is required. An empty part, as in "1,,3", fails in both because a number needs at least one digit.

For sizes, the order of the checks changes but the outcomes do not. The number is first read against kMaxCoordinate, which is 100000, and the tighter bound of 100 applies once a "%" has been taken. "40%" gives Percent 40 either way. "101%" is refused today by the limit of 100 passed to ParseIndex; in the new form 101 is read as a number and then refused by the comparison with 100. A lone "%" has no digits, "40%%" leaves a character behind, and both are still refused. "0" still becomes the Auto spec, while "0%" remains Percent 0.

In ParseColor I take the "#" first and then require 6 or 8 remaining characters. "#112233" leaves six, so the result is 0x112233 with alpha 0xFF, that is 0xFF112233, as now. "#80112233" leaves eight and is kept whole. An empty text is refused by TakeChar, which checks for emptiness before it looks at the front character. The hex digit expression itself can stay, because no other reader needs it.

The promise that a refused text leaves the output alone deserves care, because TakeNumber writes its number before anyone knows whether the rest of the text is good. ParseIndex and ParseSize therefore read into a local v and assign *out at the end. That matters in practice: controls pass their own members, such as width_ or borderSize_, straight to these readers. ParseLengths fills its array part by part both before and after, so its callers must pass a temporary array, which they probably do and which I still have to check.

Tests should pin the boundaries where the two forms could drift apart. For numbers, that means nine digits against ten, including leading zeros such as "0000000001", which is refused today for its length. For lists, it means a missing part, an extra part, a trailing comma and spaces in each position. For sizes, "100%", "101%", "%" and "40%%" are worth having, and for colours the lengths on either side of 6 and 8 digits. Each refusal should also check that the output keeps the value it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Reads markup attribute values: fixed-form hex colours, bounded decimal numbers, sizes that may
- * end in '%', "true" or "false", and comma-separated length lists split by a local helper. Each
- * public reader writes its output only after the whole text has been accepted.
+ * end in '%', "true" or "false", and comma-separated length lists. Colours, numbers, sizes and
+ * lists are read front to back, each step taking its piece off the text. Each public reader writes
+ * its output only after the whole text has been accepted.
  */
 #include "uilib/ui_values.h"
 
@@ -9,50 +10,61 @@
 namespace lvx::uilib {
 namespace {
 
-// Splits at ',' into exactly count lengths, spaces around them allowed.
+// Takes c off the front of *text; false, with *text as it was, if something else is there.
+bool TakeChar(std::u16string_view* text, char16_t c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes the whole run of decimal digits off the front of *text as a number 0..limit; false, with
+// *text as it was, if there is no digit, more than nine of them, or the number is above limit.
+bool TakeNumber(std::u16string_view* text, int limit, int* out) {
+  size_t digits = 0;
+  int v = 0;
+  for (; digits < text->size() && (*text)[digits] >= u'0' && (*text)[digits] <= u'9'; ++digits) {
+    // At most nine digits keeps v below 10^9, inside int, before the limit check.
+    if (digits == 9) return false;
+    v = v * 10 + ((*text)[digits] - u'0');
+  }
+  if (digits == 0 || v > limit) return false;
+  text->remove_prefix(digits);
+  *out = v;
+  return true;
+}
+
+// Reads exactly count lengths with ',' between them, spaces around each allowed.
 bool ParseLengths(std::u16string_view text, int count, int* out) {
   for (int i = 0; i < count; ++i) {
-    size_t comma = text.find(u',');
-    // A comma must follow every part but the last and must not follow the last: "1,2,3" for two
-    // parts fails at the second part because a comma is left, and "1,2" for four fails at the
-    // second because none is.
-    if ((comma == std::u16string_view::npos) != (i == count - 1)) return false;
-    std::u16string_view part = text.substr(0, comma);
-    while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
-    if (!ParseLength(part, &out[i])) return false;
-    if (comma != std::u16string_view::npos) text.remove_prefix(comma + 1);
+    if (i > 0 && !TakeChar(&text, u',')) return false;
+    while (TakeChar(&text, u' ')) {}
+    if (!TakeNumber(&text, kMaxCoordinate, &out[i])) return false;
+    while (TakeChar(&text, u' ')) {}
   }
-  return true;
+  return text.empty();
 }
 
 }  // namespace
 
 bool ParseColor(std::u16string_view text, Color* out) {
   // Only "#" plus 6 or 8 hex digits is taken.
-  if (text.size() != 7 && text.size() != 9) return false;
-  if (text[0] != u'#') return false;
+  if (!TakeChar(&text, u'#')) return false;
+  if (text.size() != 6 && text.size() != 8) return false;
   uint32_t v = 0;
-  for (char16_t c : text.substr(1)) {
+  for (char16_t c : text) {
     int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
     if (d < 0) return false;
     // Each hex digit shifts in four bits; "#112233" gives 0x112233 and then gets alpha 0xFF, while
     // "#80112233" is kept whole.
     v = v << 4 | uint32_t(d);
   }
-  *out = text.size() == 7 ? 0xFF000000u | v : v;
+  *out = text.size() == 6 ? 0xFF000000u | v : v;
   return true;
 }
 
 bool ParseIndex(std::u16string_view text, int limit, int* out) {
-  // At most nine digits keeps v below 10^9, inside int, before the limit check.
-  if (text.empty() || text.size() > 9) return false;
   int v = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
-    v = v * 10 + (c - u'0');
-  }
-  if (v > limit) return false;
+  if (!TakeNumber(&text, limit, &v) || !text.empty()) return false;
   *out = v;
   return true;
 }
@@ -61,14 +73,15 @@
 
 bool ParseSize(std::u16string_view text, SizeSpec* out) {
   int v = 0;
-  if (!text.empty() && text.back() == u'%') {
-    // A lone "%" leaves empty digits and is refused.
-    if (!ParseIndex(text.substr(0, text.size() - 1), 100, &v)) return false;
+  // A lone "%" has no number in front and is refused here.
+  if (!TakeNumber(&text, kMaxCoordinate, &v)) return false;
+  if (TakeChar(&text, u'%')) {
+    if (!text.empty() || v > 100) return false;
     *out = {SizeSpec::Percent, v};
     return true;
   }
+  if (!text.empty()) return false;
   // "0" becomes the Auto spec, not Fixed 0.
-  if (!ParseLength(text, &v)) return false;
   *out = v == 0 ? SizeSpec{} : SizeSpec{SizeSpec::Fixed, v};
   return true;
 }
